The signal tests hardly pin down how `Signalling` queues work around a tone. The tone test moves the clock past all six tones in one step, so tones that end too early would still pass. The order of handed-over tasks, of what follows a tone and of a tone requested by such a follow-up should be checked on `Signalling` itself. It should also be checked during a clip's start tone and with a blocked speaker. Equipment and outputs depend on that order, so a mistake should fail a test that names the broken rule. No existing check may be weakened.

The gap is easiest to see in the test that plays the six frequency fields. It confirms that only the 100 Hz tone has begun, advances the clock by `200 * 6`, and then looks at the started frequencies, at `stops` and at `isBusy()`. All three checks describe the state after everything is over. They say which tones played and in which order, but not that the queue really lasted 1200 ms.

A concrete wrong behaviour shows the problem. Suppose each tone ended after 100 ms instead of 200 ms. The six tones would be over after 600 ms. At 1200 ms the list would still read 100, 200, 300, 400, 300, 400, `stops` would be 6 and `isBusy()` would be false, so the present lines would accept it.

Splitting the advance closes this gap. After `200 * 6 - 1`, that is 1199 ms, five tones must have been stopped and the sixth must still sound, so `stops` is 5 and `isBusy()` is true. One more millisecond brings the clock to the same 1200 ms as before, and the existing three checks follow unchanged. With the shortened tones of my example, `stops` would already be 6 at 1199 ms and the test would fail there.

The second part of the need is the order of tasks. The dispatcher relies on `whenIdle` to run a task immediately when no tone is playing or waiting, and to run it after the tones otherwise. It also relies on the `then` argument of `tone` running once the tone has ended. A plan exercises these rules only together with start handlers, stop timers and outputs, so a failure there does not tell me which rule broke. Calling `Signalling` directly on the simulated clock does.

To observe a task I need its name and the moment it ran. The rig's `EventLog` already writes exactly that, with milliseconds, and its `add` is public. I therefore give the fixture a small helper that returns a callback which adds a name to `rig.log`. A separate vector of names in each test would also work, but it would lose the times, and it could not show a task's place among the outputs' own entries. The helper's return type is `std::function<void()>`, so the file should include `<functional>` itself instead of relying on another header for it.

The first direct test covers both halves of the `whenIdle` rule. With nothing sounding, the task must be in the log as soon as the call returns, at 12:00:00.000. Then I request 300 Hz for 200 ms, a task, 400 Hz for 100 ms and another task. The first task belongs at 12:00:00.200, between the two tones, and the second at 12:00:00.300. Using two different lengths means that a mix-up of the tones also shows in the times. A look at 199 ms confirms that neither task has run early and that only 300 Hz has started.

The second direct test covers the less obvious rule. What follows a tone may itself request a tone, and a task may already be waiting by then. If the tones held the thread, the follow-up would finish completely, including its own tone, before the waiting task had its turn. So after 200 ms only the follow-up of 300 Hz may be logged, and 400 Hz must be sounding. At 300 ms the follow-up of 400 Hz comes first and the waiting task second. An implementation that simply appended the new tone to the end of the queue would log the waiting task at 200 ms, and this test would reject it.

I also want one case where a task meets a real plan line, because there the follow-up is a clip's start and not a callback of the test. The clip is due at 12:00:10 with its start tone on. I hand over the task at 12:00:10.100, in the middle of the default 200 ms tone. The expected log is the clip's start at 12:00:10.200, then the task at the same millisecond, then the unload at 12:00:20.000. Because both entries carry the same time, only their order in the shared log separates right from wrong, which is another reason to write into `rig.log`.

`runPlan` takes the entries logged up to its end moment, so the clip's prepare entry from 12:00:10.000 is already gone when that test reads the log. The expected list therefore starts with the clip's start. I mention this in a comment, since a reader who compares it with the neighbouring plan tests would otherwise miss the prepare entry.

The last case is a speaker that cannot be driven. Its tone still takes its length, and the plan test for it already looks at clip starts 200 ms after their planned second. What I add is the queue itself: `isBusy()` must be true although nothing sounds, nothing may run at 199 ms, and at 200 ms the follow-up must come before the waiting task. The operator must get one message in total, even though starting and stopping the tone may both fail.

I leave some behaviour out on purpose. I do not test tasks that throw, because whether the error reaches the caller probably depends on whether the task runs immediately or from the queue, and that would have to be checked first. I also leave out tones of zero length, for which I know of no stated rule. Each expectation I do write follows either from the contract that `Signalling` documents or from timing that the present checks already rely on.

Nothing in the program has to change for this, and the present expectations keep their values. The new tests run entirely on the simulated clock, so they add no real waiting and do not depend on the speed of the machine. I place the direct tests just before the plan test about what falls due during a tone, so that the simple rules come before the case that combines them.

@@ -9,6 +9,8 @@
 #include "platform/system_speaker.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace kadrel;
 using namespace kadrel::test;
@@ -25,6 +27,12 @@
     DispatcherRig rig;
     Dispatcher &dispatcher = rig.create();
     Signalling &signalling = dispatcher.signalling();
+
+    // A task that logs its name and the moment it runs, among the entries of the outputs.
+    std::function<void()> logs(const QString &name)
+    {
+        return [this, name] { rig.log.add(name); };
+    }
 };
 
 } // namespace
@@ -162,6 +170,41 @@
     EXPECT_EQ(rig.speaker.started, (std::vector<int>{300, 400}));
 }
 
+TEST_F(Signals, ATaskRunsAtOnceWhenIdleAndOtherwiseInItsTurn)
+{
+    signalling.whenIdle(logs("idle"));
+    // Nothing sounds, so the task has run within the call.
+    EXPECT_EQ(rig.log.take(), (QStringList{"12:00:00.000 idle"}));
+
+    signalling.tone(300, 200);
+    signalling.whenIdle(logs("first"));
+    signalling.tone(400, 100);
+    signalling.whenIdle(logs("second"));
+    rig.clock.advance(199);
+    EXPECT_TRUE(rig.log.entries.isEmpty());
+    EXPECT_EQ(rig.speaker.started, (std::vector<int>{300}));
+    rig.clock.advance(101);
+    // The first task stands between the two tones, the second behind both.
+    EXPECT_EQ(rig.log.take(), (QStringList{"12:00:00.200 first", "12:00:00.300 second"}));
+    EXPECT_FALSE(signalling.isBusy());
+}
+
+TEST_F(Signals, WhatFollowsAToneFinishesBeforeAWaitingTask)
+{
+    signalling.tone(300, 200, [this] {
+        rig.log.add("after 300");
+        signalling.tone(400, 100, logs("after 400"));
+    });
+    signalling.whenIdle(logs("waiting"));
+    rig.clock.advance(200);
+    // The tone requested by the follow-up goes ahead of the task that was waiting already.
+    EXPECT_EQ(rig.log.take(), (QStringList{"12:00:00.200 after 300"}));
+    EXPECT_EQ(rig.speaker.playingHz, 400);
+    rig.clock.advance(100);
+    EXPECT_EQ(rig.log.take(), (QStringList{"12:00:00.300 after 400", "12:00:00.300 waiting"}));
+    EXPECT_FALSE(signalling.isBusy());
+}
+
 TEST_F(Signals, WhatFallsDueDuringAToneWaitsForItInOrder)
 {
     rig.fields.setOn(key::ClipStopBeep, true);
@@ -176,6 +219,17 @@
                                 "12:00:40.000 w start 1", "12:00:50.000 w unload"}));
 }
 
+TEST_F(Signals, ATaskGivenDuringAClipsStartToneRunsAfterTheClipsStart)
+{
+    rig.fields.setOn(key::ClipStartBeep, true);
+    // Takes the log up to the middle of the tone, and with it the clip's prepare entry.
+    rig.runPlan({"13.10.10 12:00:10|k1|00|13.10.10 12:00:20"}, "13.10.2010 12:00:10.100");
+    signalling.whenIdle(logs("task"));
+    rig.advanceTo("13.10.2010 12:01:00");
+    EXPECT_EQ(rig.log.take(),
+              (QStringList{"12:00:10.200 k start 1", "12:00:10.200 task", "12:00:20.000 k unload"}));
+}
+
 TEST_F(Signals, StoppingTheDispatcherDuringAStartToneEndsItsCycle)
 {
     rig.fields.setOn(key::ClipStartBeep, true);
@@ -196,8 +250,11 @@
         signalling.toneTest(field);
     // The first tone begins within the call; the other five are queued behind it.
     EXPECT_EQ(rig.speaker.started, (std::vector<int>{100}));
-    // Six tones of 200 ms each, just long enough for the last one to end.
-    rig.clock.advance(200 * 6);
+    // Six tones of 200 ms each: one millisecond before their end the last one still sounds.
+    rig.clock.advance(200 * 6 - 1);
+    EXPECT_EQ(rig.speaker.stops, 5);
+    EXPECT_TRUE(signalling.isBusy());
+    rig.clock.advance(1);
     EXPECT_EQ(rig.speaker.started, (std::vector<int>{100, 200, 300, 400, 300, 400}));
     EXPECT_EQ(rig.speaker.stops, 6);
     EXPECT_FALSE(signalling.isBusy());
@@ -232,6 +289,20 @@
     // Both starts come 200 ms after their planned second, so the timing of a plan is the same with
     // a blocked speaker as with a working one.
     EXPECT_EQ(log.filter("start"), (QStringList{"12:00:10.200 k start 1", "12:00:30.200 k start 2"}));
+}
+
+TEST_F(Signals, ABlockedSpeakerHoldsTasksBackLikeAWorkingOne)
+{
+    rig.speaker.failing = true;
+    signalling.tone(300, 200, logs("after 300"));
+    signalling.whenIdle(logs("waiting"));
+    // Nothing sounds, but the length of the tone is still waited for.
+    EXPECT_TRUE(signalling.isBusy());
+    rig.clock.advance(199);
+    EXPECT_TRUE(rig.log.entries.isEmpty());
+    rig.clock.advance(1);
+    EXPECT_EQ(rig.log.take(), (QStringList{"12:00:00.200 after 300", "12:00:00.200 waiting"}));
+    EXPECT_EQ(rig.notifier.messages.size(), 1u);
 }
 
 TEST(SpeakerDivisor, BaseClockDivByFrequencyWithinSixteenBits)
